The ready-made sound in the wave tests is always 8-bit mono at 8 kHz, yet ParseWave promises more: one or two channels, 8 or 16 bits, and rates from 1 to 384000. Please have the tests cover each channel and bit-depth pairing at both ends of that rate range, and check that rates above the limit are refused, so that a slip in those bounds is caught.

GameSound takes only a sample count. It hands an empty initialiser to FmtChunk, so every image it returns has the same format, the 8-bit mono at 8 kHz that its comment names. A test that wants another format has to assemble the RIFF image itself. ParseWave, however, is documented to accept one or two channels, 8 or 16 bits and a rate from 1 to 384000. An off-by-one in the upper rate bound, or a frame size worked out wrongly for one pairing, would not show up with GameSound.

I want a builder that takes the format as well as the data size. SoundOf does that with the same fill byte, 0x80, and the same chunk order, and GameSound becomes a call to it with the default format. GameSound(1042) therefore still produces the same bytes as before. The alternative is to give GameSound a format parameter, but its name and comment promise the game's own kind of sound, so a separate helper reads more honestly.

The accepting test goes through rates 1 and 384000, both channel counts and both bit depths, eight images in all. Each has 7 bytes of data, chosen because the size is odd and sampleBytes counts whole frames only. With one channel of 8 bits the frame is 1 byte and all 7 bytes count. With 8-bit stereo or 16-bit mono the frame is 2 bytes and 6 bytes count, while 16-bit stereo has 4-byte frames and keeps 4. Today GameSound(7) can only express the first of these. I compare the parsed channels, rate and bits with what went in, so swapped fields are caught too, and a trace names the combination that failed.

The refusing test starts at 384001, the first value past the limit. It also tries 0x80000000 and 0xFFFFFFFF, because the rate field is 32 bits wide while WaveFormat keeps sampleRate as an int. A check made after conversion to int, and only against the upper bound, would see negative numbers there and let them through. These images are 8-bit mono with 8 bytes of data, so the rate is the only thing wrong with them. I require a refusal and a non-empty reason, which the interface promises, but I do not pin the wording, since the exact text for a rate that is too high is not part of that promise.

Only the tests need to change, because the interface already states these limits. The one thing I take on trust is that the parser keeps to them. If one of the new checks fails, that is a fault in the parser and not a reason to relax the test. Each image is parsed directly and nothing is played, so the checks do not depend on a sound device.

@@ -81,9 +81,14 @@
     return b;
 }
 
+// A sound of the given format with `bytes` bytes of sample data.
+Bytes SoundOf(const Fmt& f, std::size_t bytes) {
+    return Riff({FmtChunk(f), Chunk("data", bytes, 0x80)});
+}
+
 // The game's kind of sound: 8-bit mono at 8 kHz.
 Bytes GameSound(std::size_t samples) {
-    return Riff({FmtChunk({}), Chunk("data", samples, 0x80)});
+    return SoundOf({}, samples);
 }
 
 TEST(Wave, GameSoundGivesFormatAndSamples) {
@@ -119,6 +124,37 @@
     unpadded.push_back('J');
     ASSERT_TRUE(ParseWave(unpadded.data(), unpadded.size(), &wave, &error)) << error;
     EXPECT_EQ(wave.sampleBytes, 7u);
+}
+
+TEST(Wave, EachChannelAndBitPairingAtTheRateLimits) {
+    for (const std::uint32_t rate : {1u, 384000u}) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            for (const std::uint32_t bits : {8u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels
+                                                  << " channels, " << bits << " bits");
+                const Bytes image = SoundOf({1, channels, rate, bits, 0, 16}, 7);
+                WaveImage wave;
+                std::string error;
+                ASSERT_TRUE(ParseWave(image.data(), image.size(), &wave, &error)) << error;
+                EXPECT_EQ(wave.format.channels, static_cast<int>(channels));
+                EXPECT_EQ(wave.format.sampleRate, static_cast<int>(rate));
+                EXPECT_EQ(wave.format.bitsPerSample, static_cast<int>(bits));
+                const std::size_t frame = channels * bits / 8;
+                EXPECT_EQ(wave.sampleBytes, 7 / frame * frame);  // whole frames only
+            }
+        }
+    }
+}
+
+TEST(Wave, RatesAboveTheLimitAreRefused) {
+    // The last two would be negative as an int.
+    for (const std::uint32_t rate : {384001u, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes image = SoundOf({1, 1, rate, 8, 0, 16}, 8);
+        WaveImage wave;
+        std::string error;
+        EXPECT_FALSE(ParseWave(image.data(), image.size(), &wave, &error)) << rate;
+        EXPECT_FALSE(error.empty()) << rate;
+    }
 }
 
 struct Damaged {
